make_drev_config takes the last of two conflicting input entries without a word. A family, profile or guideline size that stands twice in the catalogue, or a size limit repeated within one water type, silently replaces the first. Contradictory rows in the unit, element area and water type tables of the configuration do the same. Two guidelines of one water type may also cover the same family and size. The tool should stop and name the conflict, because the shipped figures otherwise depend on entry order. Configuration rows that merely repeat the same values must still pass.

The tool loads its inputs into maps, and it fills most of them with the subscript operator. families_, profiles_, sizes_ and the limits of a guideline are all written as map[name] = value. That form inserts a new key, but it also assigns over an existing one, and it gives no sign of which of the two has happened. A catalogue with two entries of the same name is therefore accepted, and the later entry wins.

Take a catalogue with a family X at a pressure of 225 and, further down, another family X at a pressure of 150. Under the present lines the first assignment stores 225 and the second replaces the whole Family, so the map ends with one X at 150. If the two elements change places, the result is 225. Nobody reading the output can tell that a second figure existed.

This is the typical result of copying an element as a template and forgetting to rename it. The new entry then destroys the one it was copied from, and anything that refers to X by name silently gets the wrong figures. For a tool that builds a shipped configuration, a loud stop is much cheaper than a wrong number in a table.

The configuration side has the same weakness. UnitTable::read assigns into factors and byIndex, and it also overwrites baseUnit whenever a row has index 1. The areas in elementArea_ and the sets in waterTypeSet_ are assigned in the same way. A mistyped second row for a unit changes the factor of that unit, and with it whatever is converted through it.

I do not want the same strictness for both inputs. The catalogue is the source from which the tables are expanded, and a repeated name there is a mistake even if the two entries happen to be equal. The configuration holds hand-written tables, and a row repeated with the same value leads to the same result whichever one is read. Refusing such a row would break an input that works today for no gain, so there I only refuse rows that disagree.

That gives two small function templates. enterOnce uses emplace and fails when the name is already present. enterAgreeing also uses emplace, but when the key exists it compares the stored value with the new one and fails only on a difference. emplace suits both, because it never overwrites and its result says whether the insertion took place. A separate count call before each assignment would also work, but it would repeat the key at every place and could easily be forgotten at the next one.

For family X the new lines store the first entry, and the second call of enterOnce stops with "Family X stands twice." For the configuration, suppose that XREF_AREA_UNIT has two rows for M2, one with the factor 0.0929 and one with 0.929. Today the factor becomes 0.929. With enterAgreeing the tool stops with "XREF_AREA_UNIT unit M2 has two rows that disagree." If both rows say 0.0929, they pass as before.

Unit index 1 needs one more check. Two rows with index 1 and the same factor but different texts satisfy both maps, because the texts are different keys and the factor under the index agrees. baseUnit would still take the text of the later row. I therefore compare the text with a baseUnit that is already set, and fail when the two differ. An empty baseUnit means that no named unit 1 has been read yet, which matches the way the check after the loop treats it.

The guidelines are the subtle case. guides_ is a vector, so nothing is overwritten there, and a second waterType element with the same id is simply appended. Refusing every repeated id would be the obvious rule, but it is too strict. Each guideline has its own list of families, its own flux limit and its own size limits, so two elements for one water type are a sensible way to give different families different limits.

The real conflict is narrower: the same water type, a common family and a common size. Such a product falls under both guidelines, and the step that writes the guideline tables probably emits a row for each of them, with nothing to say which limits hold. I compare each new guideline with those already in guides_ before it is appended, and fail on the first shared family and size. This also refuses an overlap that no product happens to use at present. I accept that, because the contradiction would surface as soon as such a product is added.

Within one guideline, a size that has two limit elements goes through enterOnce. The message carries the water type as well, for example "Guideline of water type 3: size 8040 stands twice.", because a size name alone does not lead the reader to the right element. A family named twice in the list of one guideline stays harmless, since g.families is a set and the second insert adds nothing.

I keep the order in which fields are read. Today the right side of each assignment is evaluated before the subscript, so for a family the solute and the figures are checked before the name, and for a water type sys_idx is read before Index. I build the value first and fetch the name afterwards, so an element with several faults still reports the same one first. The areas are compared after division by the unit factor and without a tolerance, so a construction given once in ft2 and once as a rounded metric figure counts as a disagreement.

All the new failures go through fail, which raises an InvalidArgument error. runTool prints its description after the tool's name and returns 1. No result changes for inputs without such conflicts, because the first insertion stores the same value as the assignment did. Whether the shipped inputs are free of conflicts still has to be checked by running the tool on them. If one turns up, the data needs correcting and not the check.

A test should pin down both sides of each rule. A repeated family, profile, size and limit must each fail with its name in the message. Two unit rows with different factors must fail, while an identical repeat passes. Two guidelines of one water type must pass with separate families, and also with a common family but separate sizes, and they must fail once both the family and a size are shared.

@@ -72,6 +72,22 @@
 
 std::string number(double value) { return drev::WriteNumberBare(value); }
 
+// Enters a catalogue entry under its name. Assigning through the subscript of the map would let a
+// second entry of that name replace the first in silence; here it stops the tool. `what` opens the
+// message, as in "Family X stands twice."
+template <typename Value>
+void enterOnce(std::map<std::string, Value>& table, const std::string& name, Value entry, const std::string& what) {
+    if (!table.emplace(name, std::move(entry)).second) fail(what + " " + name + " stands twice.");
+}
+
+// The counterpart for the hand-written tables: a row repeated with the same value does no harm and
+// passes, but of two that disagree neither can be trusted. `what` names the row in the message.
+template <typename Key, typename Value>
+void enterAgreeing(std::map<Key, Value>& table, const Key& key, Value value, const std::string& what) {
+    const auto [it, entered] = table.emplace(key, value);
+    if (!entered && it->second != value) fail(what + " has two rows that disagree.");
+}
+
 // The unit tables of the hand-written document.
 struct UnitTable {
     std::string baseUnit;                    // text of unit index 1
@@ -85,9 +101,16 @@
         for (const Node& row : doc.selectNodes("/dataroot/" + table)) {
             const int index = static_cast<int>(parseNumber(field(row, "UnitIndex"), table));
             const double factor = parseNumber(field(row, "Convertion"), table);
-            t.factors[field(row, "Unit")] = factor;
-            t.byIndex[index] = factor;
-            if (index == 1) t.baseUnit = field(row, "Unit");
+            const std::string unit = field(row, "Unit");
+            enterAgreeing(t.factors, unit, factor, table + " unit " + unit);
+            enterAgreeing(t.byIndex, index, factor, table + " unit index " + std::to_string(index));
+            if (index == 1) {
+                // Two texts with the same factor pass both maps, yet just one of them can label the
+                // output rows.
+                if (!t.baseUnit.empty() && t.baseUnit != unit)
+                    fail("The unit table " + table + " gives unit 1 two names, " + t.baseUnit + " and " + unit + ".");
+                t.baseUnit = unit;
+            }
         }
         // The output rows are labelled with the text of unit 1, so a table without it cannot be
         // used.
@@ -190,22 +213,26 @@
             const double value = parseNumber(field(row, "Effective_SArea"), type);
             const int unit = static_cast<int>(parseNumber(field(row, "SArea_Unit"), type));
             // Area in unit 1 of the area table (ft2).
-            elementArea_[type] = value / area_.factorOfIndex(unit);
+            enterAgreeing(elementArea_, type, value / area_.factorOfIndex(unit), "Construction " + type);
         }
         for (const Node& row : out_.selectNodes("/dataroot/qry_Component")) components_.insert(field(row, "Short_Name"));
-        for (const Node& row : out_.selectNodes("/dataroot/XREF_WATER_TYPE"))
-            waterTypeSet_[static_cast<int>(parseNumber(field(row, "Index"), "XREF_WATER_TYPE"))] =
-                static_cast<int>(parseNumber(field(row, "sys_idx"), "XREF_WATER_TYPE"));
+        for (const Node& row : out_.selectNodes("/dataroot/XREF_WATER_TYPE")) {
+            const int setCode = static_cast<int>(parseNumber(field(row, "sys_idx"), "XREF_WATER_TYPE"));
+            const int id = static_cast<int>(parseNumber(field(row, "Index"), "XREF_WATER_TYPE"));
+            enterAgreeing(waterTypeSet_, id, setCode, "XREF_WATER_TYPE index " + std::to_string(id));
+        }
     }
 
     // The order of the sections matters, since each is checked against those before it: membranes
     // name profiles, products name families and membranes, and guidelines name families and sizes.
     // Reading products earlier would reject valid references.
     void readCatalogue(const Document& catalogue) {
-        for (const Node& n : catalogue.selectNodes("/catalogue/family"))
-            families_[required(n, "name")] = {required(n, "solute"), requiredNumber(n, "concentration"),
-                                              requiredNumber(n, "pressure"), requiredNumber(n, "recovery"),
-                                              requiredNumber(n, "maxPressure")};
+        for (const Node& n : catalogue.selectNodes("/catalogue/family")) {
+            const Family family{required(n, "solute"), requiredNumber(n, "concentration"),
+                                requiredNumber(n, "pressure"), requiredNumber(n, "recovery"),
+                                requiredNumber(n, "maxPressure")};
+            enterOnce(families_, required(n, "name"), family, "Family");
+        }
         for (const Node& n : catalogue.selectNodes("/catalogue/profile")) {
             Profile profile{n, {}};
             std::set<std::string> seen;
@@ -220,7 +247,7 @@
                 profile.solutes.push_back(s);
             }
             if (seen != components_) fail("Profile " + required(n, "name") + " does not cover every component.");
-            profiles_[required(n, "name")] = profile;
+            enterOnce(profiles_, required(n, "name"), profile, "Profile");
         }
         for (const Node& n : catalogue.selectNodes("/catalogue/membrane")) {
             Membrane m{required(n, "code"), required(n, "profile"), requiredNumber(n, "A"), requiredNumber(n, "B")};
@@ -248,7 +275,8 @@
         // A flag that is absent or anything other than "1" counts as false, so a size can belong
         // to one set, both or neither.
         for (const Node& n : catalogue.selectNodes("/catalogue/guidelines/size"))
-            sizes_[required(n, "name")] = {n.attribute("standard") == "1", n.attribute("smallCommercial") == "1"};
+            enterOnce(sizes_, required(n, "name"),
+                      {n.attribute("standard") == "1", n.attribute("smallCommercial") == "1"}, "Size");
         for (const Node& n : catalogue.selectNodes("/catalogue/guidelines/waterType")) {
             WaterTypeGuide g;
             g.id = static_cast<int>(requiredNumber(n, "id"));
@@ -266,7 +294,22 @@
                 // writeGuideline looks limits up by that prefix.
                 const std::string size = required(limit, "size");
                 if (!sizes_.count(size)) fail("Guideline names the unknown size " + size + ".");
-                g.limits[size] = {requiredNumber(limit, "maxFeedFlow"), requiredNumber(limit, "minConcentrateFlow")};
+                const std::pair<double, double> flows{requiredNumber(limit, "maxFeedFlow"),
+                                                      requiredNumber(limit, "minConcentrateFlow")};
+                enterOnce(g.limits, size, flows, "Guideline of water type " + std::to_string(g.id) + ": size");
+            }
+            // A water type may have several guidelines, so that groups of families can differ in
+            // their limits. Two that share both a family and a size would each claim the same
+            // products, and nothing would tell which limits hold.
+            for (const WaterTypeGuide& other : guides_) {
+                if (other.id != g.id) continue;
+                for (const std::string& family : g.families) {
+                    if (!other.families.count(family)) continue;
+                    for (const auto& entry : g.limits)
+                        if (other.limits.count(entry.first))
+                            fail("Two guidelines of water type " + std::to_string(g.id) + " cover the family " +
+                                 family + " in size " + entry.first + ".");
+                }
             }
             guides_.push_back(g);
         }
